The Arp bundle tests promise notes and sound at the step times, but only the 120 BPM test at 44.1 kHz with 512-sample blocks reads the audio output. It also carries its own render loop and its own idea of when steps fall. The tests for the 137 BPM start and for a key inside a block check MIDI alone, so a silent voice would pass there. Check notes and sound together in all three tests, against one description of the pattern. Also cover the only held key being released mid-pattern: no step may start afterwards and no note may hang.

The file opens by promising two things for each step: a note on the MIDI output and sound on the audio output. Only PlaysTheBuiltInPatternAtTheStepTimesAt120Bpm keeps that promise in full. It collects output(0, 0) after each process call and requires an rms above 0.01 between consecutive step starts. It does so at one rate, 44100 Hz, and one block size, 512.

The two timing tests in BundleArpTiming run with blocks of 64, 1024, 4096 and random sizes, which is where block handling is most likely to go wrong. They go through ArpHost, whose renderTo logs events into midi and never looks at the audio buffers. If the voice stayed silent while the MIDI output was right, StepsFollowTheTempoOfTheFirstBlock and AHostKeyStartsThePatternAtItsSample would both pass.

The cause is that the 120 BPM test and ArpHost are two separate harnesses. The first has its own loop, its own stepStart vector and its own copy of the rule for tied steps and rests. builtInNoteOns holds the same rule again for the other tests. Two copies of that rule can drift apart, and a check written for one harness does not reach the other.

So I want one harness and one description of the pattern. ArpHost keeps the left channel in audio next to midi, and its constructor takes a sample rate and a maximum block size, with kRate and kMaxBlock as defaults. The existing constructions therefore keep their meaning, while the 120 BPM test can still ask for 44100 Hz and a maximum block of 512. The class comment has to say that 48 kHz is now only the default.

The alternative is to leave the 120 BPM test alone and paste its rms loop into the two timing tests. That is less work, but it would add two more copies of the step windows and leave the duplicated tie rule in place. Making the 120 BPM case one more value of BundleArpTiming does not suit it either, because that suite varies only the block size, while this case also differs in rate and in how timers run.

The timers need care. The 120 BPM test advances the host's run loop after every block, and ArpHost does not. Moving that into renderTo would change the conditions of every test that uses ArpHost, so I leave it in the 120 BPM test, which renders one block at a time and then advances the loop. renderTo can stop early on a failed process call, so I wrap it in ASSERT_NO_FATAL_FAILURE and the test ends there.

The pattern description becomes BuiltInPass, with stepStart and noteOns. builtInPass fills stepStart with one entry per step plus the end of the last, and takes each note-on's sample from it, so the sound windows and the expected notes cannot disagree. The 120 BPM test asserts 17 entries, which is the same condition as its present check that the pattern has 16 steps.

expectPlayed then compares a host with a pass. It checks that the first note-ons match in sample and pitch, and that each window has an rms above 0.01. The 120 BPM test currently ignores note-ons of velocity 0, whereas logNote records them. To keep that strictness, expectPlayed also requires a velocity above 0 on each matched note-on, and the two timing tests gain that check too.

Take the 137 BPM start at 48 kHz. A beat is about 21021.9 samples, so step 1 begins at sample 5256, and the render ends at 84088. Today an all-zero output with correct events passes. With expectPlayed, the first window, from 0 to 5256, has an rms of 0 and fails as step 0. The last window ends at 84088, which is exactly how many samples audio holds by then, and I assert that size before measuring.

For the key at 12024 and 120 BPM, a beat is 24000 samples, so the first window runs from 12024 to 18024 and the expected pitches are five semitones lower. That loop now checks the same notes as before, plus the sound and the pairing of note-ons with note-offs. A SCOPED_TRACE names the key's sample, since the shared function does not know about keys.

The second gap concerns what happens when the key goes up. The sequencer's header describes three effects of a transposing key, namely start, stop and transpose, and the engine documents that releasing the last one stops the sequencer. The start is pinned to its sample by the key test. I want a test with the stop as its subject, run at the same four block sizes.

In that test the key goes down at 0 and is released 1000 samples into step 2 or step 9. For step 2 the release is at 13000. cutAt then leaves step starts 0, 6000 and 12000 and only the note-ons before 13000, so expectPlayed listens to steps 0 and 1, which finish before the release. The host plays on for two beats, to 61000, and the number of note-ons must equal what remains in the pass. If the pattern ran on, step 3 would begin at 18000 and any further note-on would break the count.

I deliberately do not pin the sample of the final note-off. The engine can also end notes after a block, and whether a key release takes that route still has to be checked. What matters to a player is that nothing hangs, and pairingFaults(true) says that. The release is 5000 samples before the next step, more than the largest block of 4096, so the test judges that the pattern ends rather than how finely the stop is placed.

Two assumptions remain. The 0.01 threshold comes from the 44.1 kHz case, and I carry it to 48 kHz, 137 BPM and a lower key because the sound and the pattern are the same, so the levels are probably close. ArpHost's destructor now expects setActive(false) to succeed, which keeps the check the 120 BPM test makes at its end without deactivating twice, and extends it to every ArpHost.

@@ -21,60 +21,6 @@
 
 using r7qx::test::rms;
 
-TEST(BundleArp, PlaysTheBuiltInPatternAtTheStepTimesAt120Bpm)
-{
-    constexpr double kRate = 44100.0;
-    constexpr double kSamplesPerBeat = kRate * 60.0 / 120.0;
-    constexpr int32 kBlock = 512;
-    r7qx::test::BundleRig bundle;
-    ASSERT_TRUE(bundle.open());
-    ASSERT_TRUE(bundle.activate(kRate, kBlock));
-    bundle.instance->transport().tempo = 120.0;
-    bundle.instance->transport().playing = true;
-
-    // "Arp", and a held key that starts the pattern untransposed.
-    bundle.instance->inputParameterChanges().add(r7qx::pid::SyncType, 0, 1.0);
-    bundle.instance->inputEvents().addNoteOn(0, 0, 60, 0.8f);
-    std::vector<float> audio;
-    std::vector<std::pair<long, int>> noteOns; // sample, pitch
-    const long total = static_cast<long>(4.0 * kSamplesPerBeat) + kBlock;
-    for (long done = 0; done < total; done += kBlock) {
-        ASSERT_EQ(bundle.instance->process(kBlock), kResultOk);
-        for (const Event& e : bundle.instance->outputEvents())
-            if (e.type == Event::kNoteOnEvent && e.noteOn.velocity > 0.f)
-                noteOns.emplace_back(done + e.sampleOffset, e.noteOn.pitch);
-        const float* left = bundle.instance->output(0, 0);
-        audio.insert(audio.end(), left, left + kBlock);
-        bundle.context->runLoop().advance(static_cast<uint64_t>(1000.0 * kBlock / kRate));
-    }
-
-    // The built-in pattern, as an engine builds it.
-    auto reference = std::make_unique<r7qx::SynthEngine>();
-    const r7qx::Pattern& pattern = *reference->patterns().pattern(0);
-    ASSERT_EQ(pattern.length(), 16);
-    std::vector<long> stepStart(17);
-    for (int k = 0; k <= 16; ++k)
-        stepStart[k] = static_cast<long>(std::ceil(0.25 * k * kSamplesPerBeat));
-    size_t next = 0;
-    for (int k = 0; k < 16; ++k) {
-        const bool tied = k > 0 && pattern.step(k - 1)->slide && pattern.step(k - 1)->note == pattern.step(k)->note;
-        if (tied || pattern.step(k)->note == 0)
-            continue;
-        ASSERT_LT(next, noteOns.size()) << "step " << k;
-        EXPECT_EQ(noteOns[next].first, stepStart[k]) << "step " << k;
-        EXPECT_EQ(noteOns[next].second, pattern.step(k)->note + 35) << "step " << k;
-        ++next;
-    }
-    for (int k = 0; k < 16; ++k)
-        EXPECT_GT(rms(audio, static_cast<size_t>(stepStart[k]), static_cast<size_t>(stepStart[k + 1])), 0.01)
-            << "step " << k;
-    EXPECT_EQ(bundle.instance->setActive(false), kResultOk);
-}
-
-} // namespace
-
-namespace {
-
 constexpr double kRate = 48000.0;
 constexpr int32 kMaxBlock = 4096;
 constexpr int32 kRandomBlocks = 0; // random block sizes from 1 to 4096
@@ -86,22 +32,23 @@
 
 using r7qx::test::OutEvent;
 
-// The bundle in "Arp" mode at 48 kHz, played block by block as a host does, with host keys at
-// absolute samples handed over in the block that holds them.
+// The bundle in "Arp" mode, at 48 kHz unless another rate is given, played block by block as a
+// host does, with host keys at absolute samples handed over in the block that holds them.
 class ArpHost : public r7qx::test::BundleRig {
 public:
-    ArpHost(int32 block, unsigned seed) : block(block), rng(seed)
+    ArpHost(int32 block, unsigned seed, double sampleRate = kRate, int32 maxBlock = kMaxBlock)
+        : block(block), rng(seed)
     {
         EXPECT_TRUE(open());
         if (!instance)
             return;
-        EXPECT_TRUE(activate(kRate, kMaxBlock));
+        EXPECT_TRUE(activate(sampleRate, maxBlock));
         instance->inputParameterChanges().add(r7qx::pid::SyncType, 0, 1.0);
     }
     ~ArpHost()
     {
         if (instance)
-            instance->setActive(false);
+            EXPECT_EQ(instance->setActive(false), kResultOk);
     }
 
     int32 nextBlockSize()
@@ -115,7 +62,8 @@
         bool down;
     };
 
-    // Renders up to `end`; a block whose events come out of time order fails the test.
+    // Renders up to `end`, keeping the notes and the left channel; a block whose events come out
+    // of time order fails the test.
     void renderTo(long end, const std::vector<Key>& keys = {})
     {
         while (done < end) {
@@ -137,6 +85,8 @@
                 last = e.sampleOffset;
                 r7qx::test::logNote(e, done, midi);
             }
+            const float* left = instance->output(0, 0);
+            audio.insert(audio.end(), left, left + n);
             done += n;
         }
     }
@@ -157,22 +107,57 @@
     std::mt19937 rng;
     long done = 0;
     std::vector<OutEvent> midi;
+    std::vector<float> audio; // the left channel from sample 0 to `done`
 };
 
-// The sample of each sounding step of the built-in pattern from a start at `start` (tied steps
-// and rests send no note-on).
-std::vector<std::pair<long, int>> builtInNoteOns(long start, double samplesPerBeat, int transpose)
+// What one pass of the built-in pattern should give.
+struct BuiltInPass {
+    std::vector<long> stepStart;               // the first sample of each step, then the end of the last
+    std::vector<std::pair<long, int>> noteOns; // sample, pitch; tied steps and rests send none
+
+    // Keeps the steps that are over, and the note-ons sent, before sample `end`.
+    void cutAt(long end)
+    {
+        while (!stepStart.empty() && stepStart.back() >= end)
+            stepStart.pop_back();
+        while (!noteOns.empty() && noteOns.back().first >= end)
+            noteOns.pop_back();
+    }
+};
+
+// The built-in pattern, as an engine builds it, played once from a start at `start`.
+BuiltInPass builtInPass(long start, double samplesPerBeat, int transpose)
 {
     auto reference = std::make_unique<r7qx::SynthEngine>();
     const r7qx::Pattern& pattern = *reference->patterns().pattern(0);
-    std::vector<std::pair<long, int>> ons;
+    BuiltInPass pass;
+    for (int k = 0; k <= pattern.length(); ++k)
+        pass.stepStart.push_back(start + stepSample(0.25 * k, samplesPerBeat));
     for (int k = 0; k < pattern.length(); ++k) {
         const bool tied = k > 0 && pattern.step(k - 1)->slide && pattern.step(k - 1)->note == pattern.step(k)->note;
         if (tied || pattern.step(k)->note == 0)
             continue;
-        ons.emplace_back(start + stepSample(0.25 * k, samplesPerBeat), pattern.step(k)->note + 35 + transpose);
-    }
-    return ons;
+        pass.noteOns.emplace_back(pass.stepStart[k], pattern.step(k)->note + 35 + transpose);
+    }
+    return pass;
+}
+
+// The host's first note-ons are those of `pass`, each on its sample, and every step is heard.
+void expectPlayed(const ArpHost& host, const BuiltInPass& pass)
+{
+    const std::vector<OutEvent> ons = host.noteOns();
+    ASSERT_GE(ons.size(), pass.noteOns.size());
+    for (size_t k = 0; k < pass.noteOns.size(); ++k) {
+        EXPECT_EQ(ons[k].sample, pass.noteOns[k].first) << "note-on " << k;
+        EXPECT_EQ(ons[k].pitch, pass.noteOns[k].second) << "note-on " << k;
+        EXPECT_GT(ons[k].velocity, 0) << "note-on " << k;
+    }
+    ASSERT_FALSE(pass.stepStart.empty());
+    ASSERT_GE(host.audio.size(), static_cast<size_t>(pass.stepStart.back()));
+    for (size_t k = 0; k + 1 < pass.stepStart.size(); ++k)
+        EXPECT_GT(rms(host.audio, static_cast<size_t>(pass.stepStart[k]), static_cast<size_t>(pass.stepStart[k + 1])),
+                  0.01)
+            << "step " << k;
 }
 
 std::string blockName(const ::testing::TestParamInfo<int32>& info)
@@ -184,7 +169,28 @@
 
 } // namespace
 
-// A render that starts at 137 BPM: every step on its sample from the first block on.
+// At 44.1 kHz, with the host's run loop advancing between the blocks.
+TEST(BundleArp, PlaysTheBuiltInPatternAtTheStepTimesAt120Bpm)
+{
+    constexpr double kLowRate = 44100.0;
+    constexpr int32 kBlock = 512;
+    ArpHost host(kBlock, 120, kLowRate, kBlock);
+    ASSERT_TRUE(host.instance);
+    host.instance->transport().tempo = 120.0;
+    host.instance->transport().playing = true;
+    const double spb = kLowRate * 60.0 / 120.0;
+    const std::vector<ArpHost::Key> keys = {{0, 60, true}}; // starts the pattern untransposed
+    const long total = stepSample(4.0, spb) + kBlock;
+    for (long at = 0; at < total; at += kBlock) {
+        ASSERT_NO_FATAL_FAILURE(host.renderTo(at + kBlock, keys));
+        host.context->runLoop().advance(static_cast<uint64_t>(1000.0 * kBlock / kLowRate));
+    }
+    const BuiltInPass pass = builtInPass(0, spb, 0);
+    ASSERT_EQ(pass.stepStart.size(), 17u); // 16 steps and the end of the last
+    expectPlayed(host, pass);
+}
+
+// A render that starts at 137 BPM: every step on its sample, and heard, from the first block on.
 TEST_P(BundleArpTiming, StepsFollowTheTempoOfTheFirstBlock)
 {
     ArpHost host(GetParam(), 137);
@@ -193,13 +199,7 @@
     host.instance->transport().playing = true;
     const double spb = kRate * 60.0 / 137.0;
     host.renderTo(stepSample(4.0, spb), {{0, 60, true}});
-    const auto expected = builtInNoteOns(0, spb, 0);
-    const std::vector<OutEvent> ons = host.noteOns();
-    ASSERT_GE(ons.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(ons[k].sample, expected[k].first) << "note-on " << k;
-        EXPECT_EQ(ons[k].pitch, expected[k].second) << "note-on " << k;
-    }
+    expectPlayed(host, builtInPass(0, spb, 0));
     EXPECT_EQ(host.pairingFaults(false), "");
 }
 
@@ -213,13 +213,30 @@
         host.instance->transport().playing = true;
         const double spb = kRate * 60.0 / 120.0;
         host.renderTo(keyAt + stepSample(4.0, spb), {{keyAt, 55, true}});
-        const auto expected = builtInNoteOns(keyAt, spb, -5);
-        const std::vector<OutEvent> ons = host.noteOns();
-        ASSERT_GE(ons.size(), expected.size()) << keyAt;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(ons[k].sample, expected[k].first) << "key at " << keyAt << ", note-on " << k;
-            EXPECT_EQ(ons[k].pitch, expected[k].second) << "key at " << keyAt << ", note-on " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "key at " << keyAt);
+        expectPlayed(host, builtInPass(keyAt, spb, -5));
+        EXPECT_EQ(host.pairingFaults(false), "");
+    }
+}
+
+// The only held key released inside a step while the transport runs on: the steps before it play
+// as ever, no step starts after it, and no note is left sounding.
+TEST_P(BundleArpTiming, ReleasingTheOnlyKeyEndsThePattern)
+{
+    for (const int step : {2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "released in step " << step);
+        ArpHost host(GetParam(), static_cast<unsigned>(step));
+        ASSERT_TRUE(host.instance);
+        host.instance->transport().tempo = 120.0;
+        host.instance->transport().playing = true;
+        const double spb = kRate * 60.0 / 120.0;
+        BuiltInPass pass = builtInPass(0, spb, 0);
+        const long releaseAt = pass.stepStart[step] + 1000;
+        pass.cutAt(releaseAt);
+        host.renderTo(releaseAt + stepSample(2.0, spb), {{0, 60, true}, {releaseAt, 60, false}});
+        expectPlayed(host, pass);
+        EXPECT_EQ(host.noteOns().size(), pass.noteOns.size()) << "a step started after the release";
+        EXPECT_EQ(host.pairingFaults(true), "");
     }
 }
 
